When a layout check on the round screen fails, the output says little. The helpers that test whether a rectangle lies on the screen or overlaps another report only true or false, and most checks in the landscape and portrait test do not say which screen size, button or score panel was measured. The wind and next-round label cases have a similar gap: two of them print the same trace. Please make the failure text of these checks identify the case, the widget and the measured rectangles. What is checked must stay the same.

The helpers `inside` and `overlap` each return a plain bool. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, a bool gives the expression text and the words true or false. For a layout check that is the least useful part of the answer, because the next question is always where the rectangle was and by how much it missed. Today that takes a debugger or a temporary print.

The layout test also loops over three screen sizes. Only the `inside` check on the call row streams the screen size and the button index. The two checks against `finger` print the two numbers compared but neither the button nor the screen, the `overlap` check prints neither index, and the loop over `you`, `mir`, `cor` and `tav` calls every panel `r`. A failure there could come from any of the four panels on any of the three screens.

The wind cases have a related problem. Their trace prints the number of winds, the endless flag and the dealer wind, but leaves out the table wind. Two of the two-wind cases agree in all three printed values and differ in the table wind, so their traces are identical even though one expects SUMMARY and the other NEXT ROUND. Adding `c.table` separates them, and adding the expected label saves a look back at the table of cases.

For the helpers I return `::testing::AssertionResult` instead of bool. The alternative is to stream the coordinates at each check, but that repeats the same expression wherever a rectangle is tested and is easily forgotten in the next check. With the result type, the helper carries its own text and the expressions at the checks keep their form. The text has to be attached to success as well as failure: `overlap` is used under `EXPECT_FALSE`, so the case that needs explaining is the one where it answers true. Negating an `AssertionResult` keeps its message, which makes this work.

Take a rectangle with x 1000, y 2000, w 100 and h 100 on the 1080 by 2340 screen. Its right edge is 1100, so `inside` is false under the present condition and stays false. Now the check only reports false; afterwards it also reports "x 1000 to 1100, y 2000 to 2100 on a screen of 1080 by 2340", and the 20 pixels of overhang can be read off directly. For two buttons spanning x 100 to 200 and x 190 to 290 on the same y span, `overlap` is true before and after, and the new message shows both spans and so the 10 shared pixels.

The conditions themselves must not move. `inside` still accepts a rectangle that ends exactly on the screen edge and still rejects an empty one, whose two equal ends now show up in the message. `overlap` keeps its strict comparisons, so the comment about buttons standing flush remains true. `::testing::Message` writes floating-point values with many digits, which makes some numbers longer than I would like, but it also means an overhang of a fraction of a pixel is not rounded away.

For the screen size I use one `SCOPED_TRACE` at the top of the loop body, the way the wind cases already do it. It covers every check made for that screen, including the font sizes and the positions of the panels, so the call row no longer has to stream the size itself. A second trace inside the row loop names the button for the size checks as well, and the overlap check adds the index of the other button. The panels go into an array so that the loop has a seat number to print, which matches the "score panel" names the widgets are looked up by.

No new test is needed, since the change concerns only what is printed when an existing check fails. Every expectation keeps its operands and its limits, so what passes today passes afterwards. What remains to be checked is that every other use of the two helpers is also the condition of an `EXPECT` macro, because `AssertionResult` converts to bool in a condition but is not a bool everywhere. That is probably so, and the compiler would point out most exceptions.

@@ -20,14 +20,27 @@
 // takes two paths: widget taps go through the canvas and act at once, while tile taps and the
 // secondary press are fed to the screen and take effect in the next frames. Rectangles are
 // meaningful only after a layout pass, so tests lay the canvas out before measuring.
-bool inside(const Rect& r, Vec2 screen) {
-    return r.x >= 0 && r.y >= 0 && r.right() <= screen.x && r.bottom() <= screen.y && r.w > 0 &&
-           r.h > 0;
+
+// A rectangle's edges in screen pixels, for the message of a failed layout check.
+std::string rectText(const Rect& r) {
+    return (::testing::Message() << "x " << r.x << " to " << r.right() << ", y " << r.y << " to "
+                                 << r.bottom())
+        .GetString();
+}
+// Both helpers carry their message whichever way they answer, so that EXPECT_FALSE prints it too.
+::testing::AssertionResult inside(const Rect& r, Vec2 screen) {
+    const bool fits = r.x >= 0 && r.y >= 0 && r.right() <= screen.x && r.bottom() <= screen.y &&
+                      r.w > 0 && r.h > 0;
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << rectText(r) << " on a screen of " << screen.x << " by " << screen.y;
 }
 // Strict comparisons: two rectangles that only share an edge do not overlap, so buttons may stand
 // flush against each other.
-bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+    const bool shared =
+        a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+    return (shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << rectText(a) << " against " << rectText(b);
 }
 
 // Seat 1 throws m5 on its first turn; the human holds three of them.
@@ -282,8 +295,12 @@
         {2, true, TileValue::north, TileValue::south, TileValue::south, "NEXT ROUND"},
     };
     for (const Case& c : cases) {
+        // Two of the two-wind cases are set up alike but for the table wind, so the trace has to
+        // name it.
         SCOPED_TRACE(::testing::Message() << c.winds << " winds, endless " << c.endless
-                                          << ", dealer wind " << static_cast<int>(c.dealer_wind));
+                                          << ", dealer wind " << static_cast<int>(c.dealer_wind)
+                                          << ", table wind " << static_cast<int>(c.table)
+                                          << ", expected label " << c.label);
         ScreenFixture f;
         f.ui->num_matches = c.winds;
         f.ui->tutorial_endless_rounds = c.endless;
@@ -389,6 +406,7 @@
 
 TEST(RoundUi, LayoutFitsLandscapeAndPortraitScreens) {
     for (const Vec2 screen : {Vec2{1920, 1080}, Vec2{1080, 2340}, Vec2{1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " by " << screen.y);
         ScreenFixture f(screen);
         UIController& ui = *f.ui;
         const int w = static_cast<int>(screen.x);
@@ -410,17 +428,21 @@
         // by 1080 and 70.2 on 1080 by 2340.
         const float finger = std::max(screen.x, screen.y) * 0.03f;
         for (size_t i = 0; i < row.size(); ++i) {
-            EXPECT_TRUE(inside(row[i], screen)) << screen.x << "x" << screen.y << " button " << i;
+            SCOPED_TRACE(::testing::Message() << "call row button " << i);
+            EXPECT_TRUE(inside(row[i], screen));
             EXPECT_GE(row[i].h, finger);
             EXPECT_GE(row[i].w, finger);
-            for (size_t j = i + 1; j < row.size(); ++j) EXPECT_FALSE(overlap(row[i], row[j]));
+            for (size_t j = i + 1; j < row.size(); ++j)
+                EXPECT_FALSE(overlap(row[i], row[j])) << "with button " << j;
         }
         // The score panels at the four sides, the banner in the middle.
         const Rect you = ui.root().find("score panel 0")->rect();
         const Rect mir = ui.root().find("score panel 1")->rect();
         const Rect cor = ui.root().find("score panel 2")->rect();
         const Rect tav = ui.root().find("score panel 3")->rect();
-        for (const Rect& r : {you, mir, cor, tav}) EXPECT_TRUE(inside(r, screen));
+        const Rect panels[4] = {you, mir, cor, tav};
+        for (size_t seat = 0; seat < 4; ++seat)
+            EXPECT_TRUE(inside(panels[seat], screen)) << "score panel " << seat;
         // Seat 0 sits at the bottom, then seats 1, 2 and 3 at the right, top and left.
         EXPECT_GT(you.y, screen.y * 0.8f);
         EXPECT_GT(mir.x, screen.x * 0.7f);
